Several event loop tests hang instead of failing when the behaviour they check breaks. Their `loop.run()` returns only if one of the loop's own timers ticks, or if a watched handle is served and a timer then notices. The test where a window keeps posting to itself has a safety stop, but that stop is also a timer, so it starves along with the rest.

Make these runs end with a failed expectation within a few seconds, even when the loop's timers do not work at all. What the tests check today must stay checked.

These tests share one weakness: the thing that ends `loop.run()` is the thing being tested. In the interval test only the slow timer calls `loop.quit(7)`. In the quit test the timer calls `loop.quit(5)`, and in the CPU test the return from `run()` again depends on the loop. If timers stop ticking, no expectation is ever evaluated. The test program just sits in `run()`, and whoever looks at it learns nothing about which check broke.

The handle test is a little different, because it can hang with perfectly good timers. Its `stop` timer ticks every 10 ms but calls `loop.quit(0)` only when `calls > 0`. If the watch never calls its handler, `calls` stays 0, the condition stays false and `run()` goes on forever. The `EXPECT_EQ(calls, 1)` that would report the problem stands after `run()` and is never reached.

The test with the window that keeps posting does have a stop: a second timer, `guard`, that calls `loop.quit(-1)` after 5000 ms. That looks safe, but the test exists to show that timers are not starved by a full queue. If they are starved, `guard` is starved for the same reason as `id`, so the protection fails in the one situation it is there for.

Copying that `guard` timer into the other tests is therefore the wrong fix, although it is the pattern at hand. It would help the handle test but do nothing for the tests about timers. The stop has to come from outside the loop's timers. `postFromAnyThread` is made for that: it queues a function for the loop's thread and wakes the loop, and `quit()` then runs on the thread it belongs to.

So I want a small `RunGuard` that owns a thread. The thread waits on a condition variable for at most the given limit. If the run has finished by then, it returns without touching the loop. Otherwise it posts work that calls `loop.quit(-1)`. A function `runGuarded` creates the guard, calls `loop.run()` and returns its code. I keep -1 because the existing stop uses it and no guarded test expects it from a healthy run.

I also consider having the thread send `WM_QUIT` to the loop's thread, since the loop honours that message. The drawback is where the message lives: it belongs to the thread's queue, not to the loop. If it arrives just as a run ends by itself, it stays there and ends the run of whichever test comes next. Posted work stays with its loop object, so the worst case is confined to one test.

That worst case still needs handling. The limit can expire after `run()` has returned but before the guard is destroyed, and the quit test runs the same loop twice. A leftover `loop.quit(-1)` would then end a later run of the same loop with -1, unless `quit()` was called before that run, as `loop.quit(9)` is there. The posted function therefore shares a flag with the guard, and the destructor clears it. Both the destructor and the posted function run on the loop's thread, so a plain `bool` behind a `shared_ptr` is enough, and the function can safely outlive the guard.

The members need some care as well. The thread uses the mutex, the condition variable and the flags from its first instruction, so `thread_` has to be declared last and thus be initialised last. The destructor sets `finished_` under the mutex before notifying, so the wake-up cannot be lost, and then joins. Because this happens in a destructor, an exception thrown out of `run()` still stops the thread cleanly instead of destroying a joinable `std::thread`.

The posting window needs one more thing than an independent thread. Suppose the loop took messages until the queue was empty: the guard's work might run from a wake message, yet `quit()` could only help once the message pump returned, and with endless posting it probably never would. The endless supply must therefore be bounded too. The window reposts only for 3000 ms, and if a message arrives after that it sets `starved`, which the test expects to be false. The queue then drains, and the test ends under either kind of failure.

With that bound, the exit code alone is no longer sufficient there. After the window falls silent at 3000 ms, timers that were starved until then can tick three times and call `loop.quit(0)`, so `run()` would return the expected 0. `EXPECT_FALSE(starved)` is what turns this into a failure. In a healthy run three ticks at 10 ms come long before 3000 ms, so the window is still posting when `run()` ends and the original condition is tested as before.

Take the handle test with a watch that never fires. Today `calls` is 0 on every tick and `run()` does not return. With the guard, the posted `quit(-1)` comes after 5000 ms, `runGuarded` returns -1, the expectation of 0 fails, and `EXPECT_EQ(calls, 1)` then fails with a value of 0 that points at the cause. When the watch works, the handler sets `calls` to 1, the next tick calls `loop.quit(0)`, and the result is 0.

The CPU test deserves a second look, because the guard is created and joined between the two `GetThreadTimes` calls. Those calls read the times of the current thread only, so the guard thread's own time does not count. Starting and joining one thread should cost far less than the 150 ms allowed. The test also ignores the result of `run()` today. It now has to expect 0, or a run that the guard ended would pass unnoticed, since waiting for 5000 ms uses hardly any CPU either.

The helper needs tests of its own, since a guard that never fires looks exactly like one that is never needed. One test runs an idle loop with a limit of 100 ms and expects -1, with the elapsed time between 50 ms and 2000 ms. Another posts `loop.quit(2)` and expects 2 in under 2000 ms, which shows that a finished run does not wait out the default 5000 ms.

The third test pins the leftover case without depending on a lucky race. It keeps a guard with a 20 ms limit alive for 60 ms while no run is in progress, so the guard expires and queues its work, and then destroys it. A timer ends the following run with 6. Without the shared flag, the stale function would call `loop.quit(-1)` first and the result would be -1. If a slow machine delays the expiry beyond 60 ms, nothing is queued and the test still passes, so it adds no flakiness.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,52 @@
 void yieldFor(Win32EventLoop& loop, std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) loop.idle(2);
+}
+
+// Ends a run of the loop with the code -1 once the limit has passed. It waits on a thread of its
+// own and reaches the loop through postFromAnyThread, so it does not depend on the loop's timers.
+// Made and destroyed on the loop's thread.
+class RunGuard {
+public:
+    RunGuard(Win32EventLoop& loop, std::chrono::milliseconds limit)
+        : thread_([this, &loop, limit] { watch(loop, limit); }) {}
+    // Work the guard has already queued may still be waiting in the loop; clearing active_ makes
+    // it do nothing, so it cannot end a later run of the same loop.
+    ~RunGuard() {
+        *active_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finishedSet_.notify_one();
+        thread_.join();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    void watch(Win32EventLoop& loop, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finishedSet_.wait_for(lock, limit, [this] { return finished_; })) return;
+        loop.postFromAnyThread([&loop, active = active_] {
+            if (*active) loop.quit(-1);
+        });
+    }
+
+    // Read and written on the loop's thread only; shared with the queued work, which may outlive
+    // the guard.
+    std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+    std::mutex mutex_;
+    std::condition_variable finishedSet_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;     // last: it uses the members above from its start
+};
+
+// run() for tests whose run might never end if what they check is broken: it then returns -1,
+// which none of them expects, instead of hanging.
+int runGuarded(Win32EventLoop& loop, std::chrono::milliseconds limit = 5000ms) {
+    RunGuard guard(loop, limit);
+    return loop.run();
 }
 
 // A message-only window of the test's thread that records what it gets.
@@ -138,7 +187,7 @@
     });
     loop.setTimer(fast, 30, true);
     loop.setTimer(slow, 200, true);
-    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(runGuarded(loop), 7);
     // Over 200 ms a 30 ms timer is due six times (30, 60, ..., 180 ms), so at least three ticks
     // are required and at most seven allowed, one for a slow timer that fires late.
     ASSERT_GE(fastTicks.size(), 3u);
@@ -252,12 +301,42 @@
     loop.setTimer(id, 20, true);
     const auto start = Clock::now();
     // run returns the code given to quit, and not before the timer's first tick at 20 ms.
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(runGuarded(loop), 5);
     EXPECT_GE(Clock::now() - start, 20ms);
     // The loop can run again, and a quit before run returns at once.
     loop.setTimer(id, 0, false);
     loop.quit(9);
-    EXPECT_EQ(loop.run(), 9);
+    EXPECT_EQ(runGuarded(loop), 9);
+}
+
+TEST(Win32EventLoopRun, TheGuardEndsARunThatNothingElseEnds) {
+    Win32EventLoop loop;
+    // No timer and no posted work: the loop waits without a limit of its own.
+    const auto start = Clock::now();
+    EXPECT_EQ(runGuarded(loop, 100ms), -1);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 2000ms);
+}
+
+TEST(Win32EventLoopRun, TheGuardDoesNotHoldUpARunThatEndsByItself) {
+    Win32EventLoop loop;
+    loop.post([&] { loop.quit(2); });
+    const auto start = Clock::now();
+    EXPECT_EQ(runGuarded(loop), 2);
+    EXPECT_LT(Clock::now() - start, 2000ms);  // not the guard's whole limit
+}
+
+TEST(Win32EventLoopRun, AGuardThatIsGoneDoesNotEndALaterRun) {
+    Win32EventLoop loop;
+    {
+        // The limit passes while no run is in progress, so the guard's work stays queued.
+        RunGuard guard(loop, 20ms);
+        std::this_thread::sleep_for(60ms);
+    }
+    TimerId id = loop.addTimer([&] { loop.quit(6); });
+    loop.setTimer(id, 50, true);
+    EXPECT_EQ(runGuarded(loop), 6);
 }
 
 TEST(Win32EventLoopRun, WaitsWithoutSpinning) {
@@ -267,7 +346,9 @@
     // Thread times count CPU time spent in kernel and user mode, not time spent waiting.
     FILETIME created, exited, kernel0, user0, kernel1, user1;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel0, &user0);
-    loop.run();
+    // The guard waits on its own thread, whose time is not counted here. A run that it had to end
+    // would use little CPU too, so the code is checked as well.
+    EXPECT_EQ(runGuarded(loop), 0);
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel1, &user1);
     auto ticks = [](FILETIME k, FILETIME u) {
         // Each FILETIME is a 64-bit count of 100 ns units split in two halves; ULARGE_INTEGER
@@ -521,18 +602,27 @@
 TEST(Win32EventLoopMessages, AWindowThatKeepsPostingDoesNotStopTheTimers) {
     Win32EventLoop loop;
     RecordingWindow window;
-    // Each message posts another, so the window's queue never empties; anything that waits for an
-    // empty queue, as the system's WM_TIMER does, would never come.
-    window.onMessage = [&](UINT) { PostMessageW(window.hwnd, WM_APP + 5, 0, 0); };
+    // Each message posts another, so the window's queue does not empty for 3 s; anything that waits
+    // for an empty queue, as the system's WM_TIMER does, would not come in that time. The window
+    // stops then, so that a loop that takes messages until none is left fails the test instead of
+    // hanging it.
+    bool starved = false;
+    const auto until = Clock::now() + 3000ms;
+    window.onMessage = [&](UINT) {
+        if (Clock::now() < until)
+            PostMessageW(window.hwnd, WM_APP + 5, 0, 0);
+        else
+            starved = true;
+    };
     PostMessageW(window.hwnd, WM_APP + 5, 0, 0);
     int ticks = 0;
     TimerId id = loop.addTimer([&] {
         if (++ticks == 3) loop.quit(0);
     });
     loop.setTimer(id, 10, true);
-    TimerId guard = loop.addTimer([&] { loop.quit(-1); });
-    loop.setTimer(guard, 5000, true);
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runGuarded(loop), 0);
+    // Late ticks, after the window fell silent, would end run with 0 as well.
+    EXPECT_FALSE(starved) << "the timer had to wait for the window to stop posting";
     // The window kept being served while the timer ticked three times.
     EXPECT_GT(window.received.size(), 3u);
 }
@@ -571,7 +661,9 @@
         if (calls > 0) loop.quit(0);
     });
     loop.setTimer(stop, 10, true);
-    loop.run();
+    // A handler that is never called leaves the timer with nothing to stop for; the guard ends
+    // run then.
+    EXPECT_EQ(runGuarded(loop), 0);
     setter.join();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(thread, GetCurrentThreadId());
